Confirming the inclusion of a student registers the name even when the customer already has a student called that, so the same child can easily end up with two records. The user should be asked first, and on declining be taken back to the list with the existing student current.

On the inclusion page, once the series check is past, IncluirConfirmar goes straight to building a core::Student from vCliente, nome and vEscola. Nothing at that point looks at m_students, although it holds the customer's students in the same order as the grid rows. If the customer already has "ANA SOUZA" and the user confirms "ANA SOUZA" again, the present code builds a second student with that name, and the dialog accepts it like any other inclusion.

I want a question here and not a refusal. Two students of one customer can share a name, and a child may legitimately need a new record at another school, so Yes must still go through. For the same reason I match on the name alone: a different series or school does not prove a different person, and asking costs little. I use core::ask instead of askYesNo because it lets me preselect No, so a hasty confirmation does not create the duplicate. Closing the box also counts as No there.

On No, leaving the user on the inclusion page would be a dead end, since the record they probably want is in the list. The grid row index is also an index into m_students, so the loop index can go directly to Grid->setCurrentRow, and I move the focus to BtnSelecionar. With "Ana Souza" stored at index 2 and "ANA SOUZA" confirmed, No shows the list page with row 2 current and adds no record, while Yes carries on as today. Stored names may not be upper-cased, so the comparison ignores case. If several students match, the first one is used and the question appears once.

The question comes after the series check, so that warning keeps its precedence. Callers of PickStudent get a disabled include button and see no difference. A student added from another workstation while the dialog is open is probably missed, because the check uses the list already loaded. Tests should pin down both answers, a match that differs only in case, and a new name that raises no question. The comment at the top of the source also has to describe the new step.

@@ -2,9 +2,10 @@
  * A dialog that picks a student of one customer, or registers a new one at the given school. A
  * stacked widget holds a list page at index 0 and an inclusion page at index 1; Incluir fills and
  * shows the second, and its Sair returns to the first. Selecting a row or confirming an inclusion
- * stores the student in m_selected and accepts. PickStudent runs the dialog modally and returns
- * that student, or nothing when it was rejected. Grid rows are built from m_students in the same
- * order, so a grid row index is also an index into m_students.
+ * stores the student in m_selected and accepts. Confirming a name the customer already has asks
+ * first, and answering No returns to the list with that student current. PickStudent runs the
+ * dialog modally and returns the stored student, or nothing when it was rejected. Grid rows are
+ * built from m_students in the same order, so a grid row index is also an index into m_students.
  */
 #include "parties/forms/FrmSelAlunos.h"
 
@@ -142,6 +143,18 @@
         CbSerie->setFocus();
         return;
     }
+    // A student of this customer with the same name is probably the same person, so a second record
+    // needs a Yes. Case is ignored because stored names may not be upper-cased.
+    for (int i = 0; i < m_students.size(); ++i) {
+        if (m_students[i].nome.compare(nome, Qt::CaseInsensitive) != 0) continue;
+        core::MsgButtons buttons;
+        buttons.preselected = core::MsgButton::No;
+        if (core::ask(this, QStringLiteral("Atenção!"), QStringLiteral("O cliente já tem um aluno com este nome. Incluir outro?"), buttons) == core::MsgButton::Yes) break;
+        m_pages->setCurrentIndex(0);
+        Grid->setCurrentRow(i);
+        BtnSelecionar->setFocus();
+        return;
+    }
     core::Student s;
     s.codigo = vCliente;
     s.nome = nome;
